The commit tests for the database engine exercise most promises on .accdb files only, and the lock file test on a .mdb file only. A fault that spares the old file in one format therefore proves nothing about the other, and neither .laccdb nor a faulted .mdb commit is covered. We want every commit test to run on both formats, with the format shown in the test's name. Please also cover, on both formats, a cancelled commit, a transaction that is rolled back or abandoned by closing the database, and the file keeping its format after an import.

These tests state a promise about the commit: after any failure the database is either the old file byte for byte or the complete new one. The promise is general, but the inputs are not. `SalesDatabase` always builds with `TBuildFormat::Ace12`, and the fault, ownership, hard link, replaced database and concurrent import tests all write its bytes under a name ending in `.accdb`. Only the lock file test differs: it builds its own table inline in the default format and calls it `共有.mdb`.

So each format is covered exactly where the other is not. The fault test never sees a `.mdb` file, and the lock file test only ever looks for `共有.ldb`. The engine writes both formats, and the lock file's name depends on the database's extension, so a mistake in either half of that mapping can pass unnoticed. If the `.laccdb` name were wrong, for example, the test that reads the lock file during a commit would still succeed.

The remedy I prefer is a parameterised suite. A small `TFileKind` holds what differs between the formats: the database extension, the lock file extension, the build format and the type of the `番号` column. A `JetCommit` fixture turns a base name into a file name. Each `TEST` becomes a `TEST_P`, and its body stays almost as it is, because the promise is the same for both formats.

The obvious alternative is a loop over the formats inside each test. It would re-indent every body, and a fatal assertion in the first format would end the test before the second one ran. The ownership test also skips when the user is not the superuser, and a skip inside a loop reads badly. Copying each test for `.mdb` would be worse, since the two copies would drift apart, just as the inline builder in the lock file test has already drifted from `SalesDatabase`.

The column type needs a decision. `SalesDatabase` declares `番号` as `kTypeBigInt`, which belongs to `.accdb` files. I give the `.mdb` kind `kTypeLong` instead, so that its table looks like one that format really holds. The rows need no change: `Rows` hands over a `std::int64_t`, which is the only integer alternative of `TValue`, and its values stay below 101. The fault test gains something too, because for `.mdb` the second index is now on a Long column.

Take the fault test as an example. Under the present lines its target is `売上.accdb`, and after reopening, the folder must hold exactly `{"売上.accdb"}`. Under the new lines, `Database("売上")` gives `売上.mdb` in one run and `売上.accdb` in the other, and the folder must hold just that name. The reference file takes the same name and starts from the same bytes, so the byte comparison with the complete new file works separately for each format. I keep the counts of flushes, renames and new files as they are, because the commit protocol does not depend on the format.

In the lock file test the base name `共有` gives the pairs `共有.mdb` with `共有.ldb` and `共有.accdb` with `共有.laccdb`. The present lines check only the first pair. I drop the inline builder in favour of `SalesDatabase(GetParam())`, so the table now also has its two indexes. Every expectation stays: the lock content seen during the commit, the removal of a leftover lock file, a lock file of ours that appears later being left alone, and the refusal when the content is 64 letters `A`.

Two ways of ending a transaction are missing as well. The transactions here commit with `nullptr` for the cancel flag, yet the engine's contract says that a flag found set before the file is replaced stops the commit, leaves the file as it was and throws `kCancelledMessage`. That is the same promise as for a failing disk, only the cause is the user, so it belongs beside the fault cases. I set the flag before `CommitTransaction` is called instead of from the yield hook: how many turns a small commit takes probably depends on whether the file system clones or copies the file, and a test should not rest on that.

The cancel test first imports 3 rows and keeps the bytes, then appends 300 rows and commits with the flag set. It expects exactly the cancellation message, the same bytes and no other file in the folder. It then lowers the flag and imports 2 rows through the same engine. The names must be `先行0`, `先行1`, `先行2`, `後行0`, `後行1`. If any of the cancelled rows had survived in memory, names beginning with `止` would appear between them.

The other ending is a transaction that is never committed. The contract names two forms, `RollbackTransaction` and destroying the engine inside a transaction, and I check both. In the inner block the table is declared after the engine and is therefore destroyed first, which is the order the engine requires. After the rollback the same engine takes 2 more rows, and the table must hold 1 + 2 rows, with none from the abandoned 300.

The last new case guards the parameter itself. If both kinds built the same format, every test would pass twice and prove nothing more than before. The test therefore reads the header and requires `ace` to be false for `TBuildFormat::Jet4` and true otherwise. It then imports 5 rows and requires the same version, code page and sort order, together with a strict consistency check. This also says directly that a commit does not turn one format into the other.

Three of the tests now need the names of a table's rows in order, so the loop in the replaced database test moves into a `Names` helper. The concurrent import test keeps its own loop, because it also counts the rows and groups them by import. The comment on `SalesDatabase` speaks of holding `rows` rows, although the function has no such parameter and adds no row, so I correct it while its signature changes.

The visible effect outside the file is in the test names. `JetCommit.X` becomes `Kinds/JetCommit.X/Mdb` and `Kinds/JetCommit.X/Accdb`, so a filter written as `JetCommit.*` needs a leading wildcard. Whether the build registers or filters these tests by name still has to be checked. I also give `TFileKind` a `PrintTo`, because otherwise the test listing would print the struct as raw bytes, pointers included, and those can change from run to run.

The cost is time, since the fault test repeats the import for every counted operation and every effect, and it now does so for two formats. I accept that, because the sweep is the strongest evidence these tests give. In the concurrent import test only the target's name and contents change, so both formats go through the same pair of command line processes and the same final checks.

@@ -2,13 +2,16 @@
 // write, flush or rename fails, tears or "crashes", the database is the old file byte for byte
 // or the complete new one, and what a crash leaves beside it goes at the next opening; owners,
 // modes and extended attributes are kept; a hard-linked database is refused; Access's lock file
-// is ours while we write; and two imports into one database at once both land, one after the
-// other.
+// is ours while we write; a transaction cancelled, rolled back or abandoned leaves the old
+// file; and two imports into one database at once both land, one after the other. Every test
+// runs on both kinds of database file, .mdb and .accdb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ostream>
 #include <set>
 
 #include "jet_independent_readers.h"
@@ -30,13 +33,41 @@
 using TPoint = TFileSystemFaults::TPoint;
 using TEffect = TFileSystemFaults::TEffect;
 
-// An .accdb table with an AutoNumber primary key and a numeric index, holding `rows` rows.
-std::string SalesDatabase() {
+// A kind of database file, and what differs between the kinds.
+struct TFileKind {
+    const char* name;  // in the names of the tests
+    const char* extension;
+    const char* lockExtension;  // of the lock file kept beside an open database
+    TBuildFormat format;
+    std::uint8_t numberType;  // of the column 番号: Big Integer belongs to .accdb files
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {"Mdb", ".mdb", ".ldb", TBuildFormat::Jet4, kTypeLong},
+    {"Accdb", ".accdb", ".laccdb", TBuildFormat::Ace12, kTypeBigInt},
+};
+
+// How Google Test shows the parameter (its bytes hold pointers, which change between runs).
+void PrintTo(const TFileKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class JetCommit : public ::testing::TestWithParam<TFileKind> {
+  protected:
+    // The names of a database of the kind under test and of the lock file beside it.
+    static std::string Database(const std::string& name) { return name + GetParam().extension; }
+    static std::string LockFile(const std::string& name) {
+        return name + GetParam().lockExtension;
+    }
+};
+
+// A table with an AutoNumber primary key and a numeric index, holding no rows yet.
+std::string SalesDatabase(const TFileKind& kind) {
     TJetBuilder builder(
         {{u"売上",
-          {{u"ID", kTypeLong, 0, true}, {u"番号", kTypeBigInt}, {u"名前", kTypeText, 20}},
+          {{u"ID", kTypeLong, 0, true}, {u"番号", kind.numberType}, {u"名前", kTypeText, 20}},
           {{u"PrimaryKey", {0}, true, true}, {u"番号", {1}}}}},
-        TBuildFormat::Ace12);
+        kind.format);
     return builder.Finish();
 }
 
@@ -71,6 +102,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The 名前 of every row, in the table's order.
+std::vector<std::string> Names(TEngineTable& table) {
+    std::vector<TValue> values;
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; table.ReadRow(i, values); ++i)
+        names.push_back(Utf16ToUtf8(std::get<std::u16string>(values[2])));
     return names;
 }
 
@@ -88,13 +128,14 @@
     EXPECT_GT(readers::ExpectReadersAgree(file.string(), "new file"), 0u);
 }
 
-TEST(JetCommit, EveryFaultLeavesTheOldFileOrTheCompleteNewOne) {
-    test::TempDir dir;
-    const fs::path file = dir.Path() / "売上.accdb";
-    const std::string before = SalesDatabase();
+TEST_P(JetCommit, EveryFaultLeavesTheOldFileOrTheCompleteNewOne) {
+    test::TempDir dir;
+    const std::string database = Database("売上");
+    const fs::path file = dir.Path() / database;
+    const std::string before = SalesDatabase(GetParam());
     const auto rows = Rows(300, "新");
     test::TempDir refDir;
-    const auto reference = refDir.Write("売上.accdb", before);
+    const auto reference = refDir.Write(database, before);
     TFileSystemFaults::Reset();
     Append(reference, rows);
     const int writes = TFileSystemFaults::Writes();
@@ -124,7 +165,7 @@
         for (const auto& [effect, effectName] : effects)
             for (int n = 1; n <= point.count; ++n) {
                 SCOPED_TRACE(std::string(point.name) + " " + std::to_string(n) + " " + effectName);
-                dir.Write("売上.accdb", before);
+                dir.Write(database, before);
                 TFileSystemFaults::Plan(point.point, n, effect);
                 bool failed = false;
                 try {
@@ -147,19 +188,19 @@
                     EXPECT_TRUE(failed);
                 }
                 if (!crashed) {
-                    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"売上.accdb"});
+                    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{database});
                 }
                 // The next opening removes what a killed writer left: temporary, lock files.
                 Open(file);
-                EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"売上.accdb"});
+                EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{database});
             }
     EXPECT_EQ(newFiles, 4);  // the folder's flush, under each effect
 }
 
-TEST(JetCommit, OwnerGroupModeAndAttributesAreKept) {
+TEST_P(JetCommit, OwnerGroupModeAndAttributesAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
     test::TempDir dir;
-    const auto file = dir.Write("他人.accdb", SalesDatabase());
+    const auto file = dir.Write(Database("他人"), SalesDatabase(GetParam()));
     ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const bool xattrs = ::setxattr(file.c_str(), "user.quillomat-test", "値", 3, 0) == 0;
@@ -179,30 +220,27 @@
     EXPECT_EQ(Open(file)->OpenTable(u"売上")->RowCount(), 5);
 }
 
-TEST(JetCommit, AHardLinkedDatabaseIsRefused) {
-    test::TempDir dir;
-    const auto file = dir.Write("共有.accdb", SalesDatabase());
-    fs::create_hard_link(file, dir.Path() / "別名.accdb");
+TEST_P(JetCommit, AHardLinkedDatabaseIsRefused) {
+    test::TempDir dir;
+    const std::string database = Database("共有"), otherName = Database("別名");
+    const auto file = dir.Write(database, SalesDatabase(GetParam()));
+    fs::create_hard_link(file, dir.Path() / otherName);
     const std::string bytes = test::ReadBytes(file);
     EXPECT_NE(test::ErrorOf([&] { Append(file, Rows(3, "x")); }).find("ハードリンク"),
               std::string::npos);
     EXPECT_TRUE(test::ReadBytes(file) == bytes);
-    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"共有.accdb", "別名.accdb"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{database, otherName}));
 }
 
 // Seen from the commit's turns for the user interface: Access's lock file and its content.
 fs::path gLockPath;
 std::string gLockSeen;
 
-TEST(JetCommit, AccesssLockFileIsOursWhileWritingAndOnlyOursIsRemoved) {
-    test::TempDir dir;
-    const auto file = dir.Write("共有.mdb", [] {
-        TJetBuilder builder(
-            {{u"売上",
-              {{u"ID", kTypeLong, 0, true}, {u"番号", kTypeBigInt}, {u"名前", kTypeText, 20}}}});
-        return builder.Finish();
-    }());
-    gLockPath = dir.Path() / "共有.ldb";
+TEST_P(JetCommit, AccesssLockFileIsOursWhileWritingAndOnlyOursIsRemoved) {
+    test::TempDir dir;
+    const std::string database = Database("共有"), lockFile = LockFile("共有");
+    const auto file = dir.Write(database, SalesDatabase(GetParam()));
+    gLockPath = dir.Path() / lockFile;
     gLockSeen.clear();
     const TYieldHook previous = SetYieldHook([] {
         if (gLockSeen.empty()) gLockSeen = test::ReadBytes(gLockPath);
@@ -214,11 +252,11 @@
 
     // One of ours that a killed writer left goes when the database is opened; one that
     // appears later (no other program's) is used and left as it was found.
-    dir.Write("共有.ldb", QuillomatDatabaseLockContent());
+    dir.Write(lockFile, QuillomatDatabaseLockContent());
     auto engine = Open(file);
     EXPECT_FALSE(fs::exists(gLockPath));
     auto table = engine->OpenTable(u"売上");
-    dir.Write("共有.ldb", QuillomatDatabaseLockContent());
+    dir.Write(lockFile, QuillomatDatabaseLockContent());
     engine->BeginTransaction();
     for (const auto& row : Rows(2, "b"))
         table->AppendRow(row);
@@ -227,19 +265,83 @@
     EXPECT_EQ(table->RowCount(), 4);
 
     // Access's own refuses before anything is written.
-    dir.Write("共有.ldb", std::string(64, 'A'));
+    dir.Write(lockFile, std::string(64, 'A'));
     const std::string bytes = test::ReadBytes(file);
     EXPECT_NE(test::ErrorOf([&] { Append(file, Rows(2, "c")); }).find("他のプログラム"),
               std::string::npos);
     EXPECT_TRUE(test::ReadBytes(file) == bytes);
-    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"共有.mdb", "共有.ldb"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{database, lockFile}));
+}
+
+// A commit that finds its cancel flag set says so, leaves the old file byte for byte and
+// nothing beside it; the same engine then takes the next transaction, without the rows of the
+// cancelled one.
+TEST_P(JetCommit, ACancelledCommitLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string database = Database("共有");
+    const auto file = dir.Write(database, SalesDatabase(GetParam()));
+    Append(file, Rows(3, "先"));
+    const std::string bytes = test::ReadBytes(file);
+    auto engine = Open(file);
+    auto table = engine->OpenTable(u"売上");
+    std::atomic<bool> cancel{true};
+    engine->BeginTransaction();
+    for (const auto& row : Rows(300, "止"))
+        table->AppendRow(row);
+    EXPECT_EQ(test::ErrorOf([&] { engine->CommitTransaction(&cancel); }),
+              Utf16ToUtf8(kCancelledMessage));
+    engine->RollbackTransaction();
+    EXPECT_TRUE(test::ReadBytes(file) == bytes);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{database});
+
+    cancel = false;
+    engine->BeginTransaction();
+    for (const auto& row : Rows(2, "後"))
+        table->AppendRow(row);
+    engine->CommitTransaction(&cancel);
+    EXPECT_EQ(Names(*table),
+              (std::vector<std::string>{"先行0", "先行1", "先行2", "後行0", "後行1"}));
+}
+
+// A transaction given up, by closing the database inside it or by a roll-back, leaves the old
+// file byte for byte, and its rows do not come with the next transaction's.
+TEST_P(JetCommit, ATransactionGivenUpLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string database = Database("共有");
+    const auto file = dir.Write(database, SalesDatabase(GetParam()));
+    Append(file, Rows(1, "先"));
+    const std::string bytes = test::ReadBytes(file);
+    {
+        auto closed = Open(file);
+        auto closedTable = closed->OpenTable(u"売上");
+        closed->BeginTransaction();
+        for (const auto& row : Rows(300, "捨"))
+            closedTable->AppendRow(row);
+    }
+    EXPECT_TRUE(test::ReadBytes(file) == bytes);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{database});
+
+    auto engine = Open(file);
+    auto table = engine->OpenTable(u"売上");
+    engine->BeginTransaction();
+    for (const auto& row : Rows(300, "捨"))
+        table->AppendRow(row);
+    engine->RollbackTransaction();
+    EXPECT_TRUE(test::ReadBytes(file) == bytes);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{database});
+
+    engine->BeginTransaction();
+    for (const auto& row : Rows(2, "後"))
+        table->AppendRow(row);
+    engine->CommitTransaction(nullptr);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"先行0", "後行0", "後行1"}));
 }
 
 // A transaction begun on a database that another import replaced after it was read reads it
 // again, so that both imports' rows stay.
-TEST(JetCommit, ATransactionReadsADatabaseReplacedSinceItWasOpened) {
-    test::TempDir dir;
-    const auto file = dir.Write("共有.accdb", SalesDatabase());
+TEST_P(JetCommit, ATransactionReadsADatabaseReplacedSinceItWasOpened) {
+    test::TempDir dir;
+    const auto file = dir.Write(Database("共有"), SalesDatabase(GetParam()));
     auto engine = Open(file);
     auto table = engine->OpenTable(u"売上");
     Append(file, Rows(3, "先"));  // another import, in between
@@ -247,18 +349,15 @@
     for (const auto& row : Rows(2, "後"))
         table->AppendRow(row);
     engine->CommitTransaction(nullptr);
-    std::vector<TValue> values;
-    std::vector<std::string> names;
-    for (std::int64_t i = 0; table->ReadRow(i, values); ++i)
-        names.push_back(Utf16ToUtf8(std::get<std::u16string>(values[2])));
-    EXPECT_EQ(names, (std::vector<std::string>{"先行0", "先行1", "先行2", "後行0", "後行1"}));
+    EXPECT_EQ(Names(*table),
+              (std::vector<std::string>{"先行0", "先行1", "先行2", "後行0", "後行1"}));
 }
 
 // Two `quillomat-cli import` processes started together on one database: both succeed, one
 // after the other, and the table holds exactly the rows of both.
-TEST(JetCommit, TwoConcurrentImportsIntoOneDatabaseBothLand) {
-    test::TempDir dir;
-    const auto file = dir.Write("共有.accdb", SalesDatabase());
+TEST_P(JetCommit, TwoConcurrentImportsIntoOneDatabaseBothLand) {
+    test::TempDir dir;
+    const auto file = dir.Write(Database("共有"), SalesDatabase(GetParam()));
     const char* build = std::getenv("QM_BUILD_DIR");
     const std::string cli = std::string(build ? build : ".") + "/src/cli/quillomat-cli";
     auto import = [&](const std::string& tag) {
@@ -312,5 +411,27 @@
     EXPECT_TRUE(CheckDatabase(*db, {true}).Consistent());
 }
 
+// The new file is of the kind the old one was, and the two kinds tested here do differ.
+TEST_P(JetCommit, TheNewFileKeepsTheFormatOfTheOldOne) {
+    test::TempDir dir;
+    const auto file = dir.Write(Database("共有"), SalesDatabase(GetParam()));
+    const std::u16string path = Utf8ToUtf16(file.string());
+    const TJetHeader before = TJetDatabase::Open(path)->File().Header();
+    EXPECT_EQ(before.ace, GetParam().format != TBuildFormat::Jet4);
+    Append(file, Rows(5, "x"));
+    const auto db = TJetDatabase::Open(path);
+    const TJetHeader& after = db->File().Header();
+    EXPECT_EQ(after.ace, before.ace);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.codePage, before.codePage);
+    EXPECT_EQ(after.sortOrder, before.sortOrder);
+    EXPECT_TRUE(CheckDatabase(*db, {true}).Consistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JetCommit, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<TFileKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace qm::jet
